The JPEG decode check compares every pixel it samples with one and the same colour. A greyscale or CMYK file that came out upside down, mirrored or with its blocks in the wrong places would therefore still pass. Please have the decode tests also verify that parts of a picture end up where they were drawn, for every colour space listed there. The picture should have a width and height that do not fill whole coding blocks, and the check should reach its last pixel. CMYK with reduced chroma resolution, in a colour with three different channels, should be among the cases.

The existing decode check takes a `JpegCase`, whose `rgba` field is documented as what the colour must decode to, and compares each sampled pixel with that same `c.rgba` under a tolerance of 3. This is a good test of colour conversion and of opaque alpha. It says nothing about position, because every sampled pixel has the same expected value.

Take `cmyk_red`, with source {255, 0, 0, 255} and expected result {255, 0, 0, 255}. If the decoder returned the rows bottom first, pixel 0 would still be red and so would every other sampled pixel, so the difference would stay 0 and the check would pass. The same holds for a mirrored picture and for blocks that are swapped. `Image.h` promises that the first row is the top one, so this is part of the contract and deserves a check in each colour space.

The JPEG writer cannot fill this gap. `encodeJpeg` produces RGB files, so a round trip through it never yields a greyscale or CMYK file. Those formats probably take their own route through the decoder, and that is where a layout mistake could hide. The test therefore has to build its input with the existing `compress` helper, which already accepts the pixel format and subsampling of each case.

I want a picture whose arrangement is unmistakable but whose colours stay as predictable as in the flat check. A gradient would need a looser tolerance, since JPEG is lossy. Instead I paint one square in the case's colour and leave the rest white. White needs no extra field in `JpegCase`: a value of 255 in every byte is white in RGB, in grey and in inverted CMYK, where it means no ink. The new `paintSquare` helper relies on this by filling the buffer with 255 first.

The side of the square matters. With 4:2:0 a coding unit covers 16 by 16 pixels, and no subsampling in these cases uses a larger one. With `kSquare` at 16, every colour change falls on a unit border, so each coded block is flat and compresses almost exactly. The decoder may still smooth chroma across a border when it scales it up, which touches the pixels right beside the border. I therefore read each square 4 pixels in from its left and top edges, where the smoothing does not reach. This lets me keep the tolerance at 3.

For the size I choose 37 by 21, that is two whole squares plus 5 pixels across and one whole square plus 5 pixels down. This gives three columns and two rows, with cut-off squares at the right and the bottom. The offset of 4 then has a useful side effect: the last square starts at (32, 16), so its sample lies at (36, 20), the last pixel of the picture. An odd width also means that RGB and grey rows are not a multiple of four bytes long, so a mistake in row length would show up as shifted squares.

One painted position would catch a flip, but painting each of the six squares in turn also checks that the cut-off ones carry their colour. With `cmyk_red` and the square at column 0, row 0, the sample at (4, 4) must be red and the other five must be white. If the rows came back upside down, (4, 4) would hold source row 16, which is white there. The difference from {255, 0, 0, 255} would be 255, far above 3, and the test would fail. A mirrored picture would put source column 32 at x = 4, which is white as well.

I also add a CMYK case with 4:2:0 subsampling, because the CMYK cases there now use `TJSAMP_444`. With reduced chroma the colour components are stored at a lower resolution than the black one, so positions have to agree across planes of different sizes. Its source is {40, 200, 90, 255}: with `k` at 255 there is no black ink, so it must decode to {40, 200, 90, 255}. Three different channels also reveal a swap of green and blue, which neither `cmyk_grey` nor `cmyk_red` can show, since both have equal green and blue.

The new test belongs in the same `JpegDecode` fixture, so the instantiated list drives both checks and a case added later gets the placement check automatically. The new CMYK case consequently runs through the flat check too. That is welcome, because a flat colour decodes to the same expected value whatever the subsampling. A separate list would only have to be kept in step by hand.

A failure should say which picture and which square went wrong, so I trace the painted index and report the index of the square being read. Width and height are asserted before any pixel is read, so the offsets are computed for a picture of the expected size. The helper needs `std::min` and `std::copy`, so I include `<algorithm>` directly, and the opening comment should mention placement. Thirty tiny JPEGs across five cases cost next to nothing.

@@ -1,7 +1,9 @@
-// JPEG decoding of colour, greyscale and CMYK files, and the JPEG writer.
+// JPEG decoding of colour, greyscale and CMYK files (the colours and where they end up), and the
+// JPEG writer.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ImageSupport.h"
@@ -49,6 +51,24 @@
 // Named in test output by its case, not as raw bytes.
 void PrintTo(const JpegCase& c, std::ostream* os) { *os << c.label; }
 
+// Side of the squares that paintSquare works in. It is the largest coding unit of the subsamplings
+// used here (4:2:0), so a colour change between two squares never falls inside a coded block.
+constexpr int kSquare = 16;
+
+// Raw pixels in the case's source format: white, but for the square at (column, row), counted from
+// the top left, which has the case's colour. Squares at the right and bottom may be cut off.
+Bytes paintSquare(const JpegCase& c, int w, int h, int column, int row) {
+    const int bytes = tjPixelSize[c.pixelFormat];
+    // 255 in every byte is white in each source format; in inverted CMYK it means no ink.
+    Bytes pixels(size_t(w) * h * bytes, 255);
+    const int right = std::min(w, (column + 1) * kSquare);
+    const int bottom = std::min(h, (row + 1) * kSquare);
+    for (int y = row * kSquare; y < bottom; ++y)
+        for (int x = column * kSquare; x < right; ++x)
+            std::copy(c.source, c.source + bytes, &pixels[(size_t(y) * w + x) * bytes]);
+    return pixels;
+}
+
 class JpegDecode : public ::testing::TestWithParam<JpegCase> {};
 
 TEST_P(JpegDecode, ConvertsToOpaqueRgba) {
@@ -73,6 +93,34 @@
         EXPECT_LE(maxDifference(image.getData() + i * 4, c.rgba, 4), 3) << "pixel " << i;
 }
 
+TEST_P(JpegDecode, KeepsEachSquareInPlace) {
+    const JpegCase& c = GetParam();
+    // 37 x 21 pixels: the last column and the last row of squares are cut off after 5 pixels.
+    const int columns = 3, rows = 2;
+    const int w = 2 * kSquare + 5, h = kSquare + 5;
+    const unsigned char white[4] = {255, 255, 255, 255};
+    for (int painted = 0; painted < columns * rows; ++painted) {
+        SCOPED_TRACE("painted square " + std::to_string(painted));
+        const Bytes pixels = paintSquare(c, w, h, painted % columns, painted / columns);
+        const Bytes jpeg = compress(pixels, w, h, c.pixelFormat, c.subsampling);
+        ASSERT_FALSE(jpeg.empty());
+
+        Image image;
+        ASSERT_TRUE(image.initWithImageData(jpeg.data(), jpeg.size(), c.label));
+        ASSERT_EQ(image.getWidth(), w);
+        ASSERT_EQ(image.getHeight(), h);
+        for (int square = 0; square < columns * rows; ++square) {
+            // Four pixels in, the chroma of the neighbouring squares does not reach. In the last
+            // square this is the last pixel of the picture.
+            const int x = square % columns * kSquare + 4;
+            const int y = square / columns * kSquare + 4;
+            const unsigned char* expected = square == painted ? c.rgba : white;
+            EXPECT_LE(maxDifference(image.getData() + (y * w + x) * 4, expected, 4), 3)
+                << "square " << square;
+        }
+    }
+}
+
 // In cmyk_red the inverted values mean no cyan, full magenta and yellow, and no black, which
 // leaves pure red. Labels also become test names, so they must be unique and hold only letters,
 // digits and underscores.
@@ -83,7 +131,9 @@
         JpegCase{"grey", TJPF_GRAY, TJSAMP_GRAY, {77, 0, 0, 0}, {77, 77, 77, 255}},
         // Inverted CMYK, as Adobe writes it: c=m=y=255 is no ink, k=128 a mid grey.
         JpegCase{"cmyk_grey", TJPF_CMYK, TJSAMP_444, {255, 255, 255, 128}, {128, 128, 128, 255}},
-        JpegCase{"cmyk_red", TJPF_CMYK, TJSAMP_444, {255, 0, 0, 255}, {255, 0, 0, 255}}),
+        JpegCase{"cmyk_red", TJPF_CMYK, TJSAMP_444, {255, 0, 0, 255}, {255, 0, 0, 255}},
+        // Chroma at half size beside a full-size black; no two colour channels are alike.
+        JpegCase{"cmyk_subsampled", TJPF_CMYK, TJSAMP_420, {40, 200, 90, 255}, {40, 200, 90, 255}}),
     [](const ::testing::TestParamInfo<JpegCase>& info) { return std::string(info.param.label); });
 
 TEST(JpegEncode, KeepsColourUnderAnyAlphaAndIsDeterministic) {
